While the store keeps refusing client records immediately, for example because the disk is full, the writer thread tries the same batch again about five times a second for as long as that lasts. Nothing is gained by that pace. Please make the retries less frequent while tries keep failing immediately, but never more than a second apart, and return to the normal pace once a batch goes through. A store that is merely locked by another process should be retried as often as today, and stopping must still interrupt the pause. It is acceptable that short waits on the queue notice a recovered store somewhat later.

After a failed `Store`, `Run` calls `PutBack`, notifies the waiters and, unless `stopping_` is set, waits `kRetryPause` before it goes round the loop again. That pause is a fixed 200 ms. It suits the case the constants are written for, where another process holds the lock: the writer's own connection waits up to 500 ms for the lock, and a short pause follows. The time spent inside the try does most of the pacing there.

The fixed pause suits a store that fails without waiting much less well. With a full disk, a try can be over in a few milliseconds, so the 200 ms pause is the only brake. Each round takes the batch out of the list, attempts to store it and puts it back, and it probably writes a failure trace each time as well. Nothing tells the writer that the last ten tries went the same way, because the loop keeps no memory of earlier failures.

I want the pause to grow only for such quick failures. Simply doubling it after every failure would be shorter, but it would also slow recovery from a lock, which is the common and short-lived case. The duration of the try separates the two cases well enough: a try that lasted at least `kRetryPause` has already paced itself, so the next pause is `kRetryPause` again. A quicker failure doubles the previous pause. I prefer this to inspecting the store's error text, which would tie the loop to message wording. A slow failure that is not a lock also keeps the short pause, and that is harmless because the try itself takes up the time.

The upper bound matters because of the waiters. `CommitAll` waits `kFinalWait`, 1500 ms, by default, and it should still have a fair chance once the store works again. With a longest pause of 1000 ms, a new try starts inside that window, although a slow commit can of course still overrun it. A `static_assert` keeps this relation in place if somebody later changes either number. A wait as short as `kLoopWait`, 250 ms, can now end before the next try where the fixed 200 ms pause might have let it succeed. I accept that, since it only happens after repeated immediate failures and the records stay queued.

Take a store that refuses in about 2 ms. At present the pauses are 200, 200, 200 ms and so on, which makes close to fifty tries in ten seconds. With the growing pause they are 200, 400, 800, 1000 and then 1000 ms each time, which makes about a dozen tries in the same period. For a locked store where each try takes 500 ms, the pause is 200 ms after every failure both before and after the change, so the rhythm stays at roughly 700 ms per round.

The state fits in a local variable of `Run`, because only the writer thread needs it. It starts at zero, meaning that the last try did not fail, and any successful `Store` sets it back to zero, so the next failure begins at 200 ms again. The time is taken with `steady_clock` directly around `Store`, while the lock is released, so neither contention on `mutex_` nor a change of the system clock distorts it.

Stopping keeps its present behaviour. The longer pause still goes through `changed_.wait_for` with the `stopping_` predicate, so setting the flag and notifying ends it early whatever its length. The check that returns when a try fails during a stop stays where it is. New records do not shorten the pause, just as they do not today, because the predicate looks at `stopping_` alone.

A test should pin down three things: a store that fails immediately sees clearly fewer tries over a few seconds than a fixed 200 ms pause would give, a default `CommitAll` succeeds after such a store recovers, and destroying the queue early in a long pause, when the last `CommitAll` has run out, does not sit the pause out. A case with a lock held by a second connection should show that the retry rhythm there has not slowed. Counting tries within generous limits is safer than checking exact times.

@@ -12,6 +12,8 @@
 #include "platform/heap_trim.hpp"
 #include "server/directory/directory_store.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -56,6 +58,23 @@
 // that a stop is never held up for long; a failed try is repeated after a pause.
 constexpr std::chrono::milliseconds kWriterBusyTimeout{500};
 constexpr std::chrono::milliseconds kRetryPause{200};
+// While tries keep failing at once (a full disk, say), the pause doubles up to this bound.
+// It stays below kFinalWait, so a CommitAll with the default wait still sees a new try
+// start once the store works again.
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+static_assert(kLongestRetryPause < ClientRecordQueue::kFinalWait);
+
+// The pause after a failed try that took `took`; `last` is the pause after the try before
+// it, zero when that one did not fail.
+std::chrono::milliseconds NextRetryPause(std::chrono::milliseconds last,
+                                         std::chrono::steady_clock::duration took) {
+    // A try that waited (for another process's lock, as a rule) has paced itself already,
+    // and the lock may be free at any moment: the pause stays short.
+    if (last == std::chrono::milliseconds::zero() || took >= kRetryPause) {
+        return kRetryPause;
+    }
+    return std::min(last * 2, kLongestRetryPause);
+}
 
 // Its own connection lets the writer wait on another process's lock with a 500 ms busy timeout.
 // When opening fails, nullptr makes the constructor bind store_ to the caller's store.
@@ -164,6 +183,8 @@
 // the slow steps.
 void ClientRecordQueue::Run() {
     std::unique_lock lock(mutex_);
+    // The pause after the last try; zero when it did not fail. Only this thread uses it.
+    std::chrono::milliseconds pause{0};
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !order_.empty(); });
         if (order_.empty()) {
@@ -179,7 +200,10 @@
         }
         in_flight_ = batch.size();
         lock.unlock();
+        const auto started = std::chrono::steady_clock::now();
         const bool stored = Store(batch);
+        const auto took = std::chrono::steady_clock::now() - started;
+        pause = stored ? std::chrono::milliseconds::zero() : NextRetryPause(pause, took);
         lock.lock();
         in_flight_ = 0;
         if (stored) {
@@ -201,13 +225,13 @@
             PutBack(batch);
         }
         changed_.notify_all();
-        // After a failure the writer pauses kRetryPause, or until stopping_ is set, before trying
-        // again; if it is already stopping, it leaves the records unstored.
+        // After a failure the writer waits for the pause to pass, or until stopping_ is set,
+        // before trying again; if it is already stopping, it leaves the records unstored.
         if (!stored) {
             if (stopping_) {
                 return;  // the destructor has waited long enough
             }
-            changed_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+            changed_.wait_for(lock, pause, [this] { return stopping_; });
         }
     }
 }
